The object path tests stop short for numbered siblings. They do not say which number a new child gets once a same-named sibling has been destroyed, nor whether the prefix tests keep "knob#1" apart from "knob". Listeners and saved paths rely on full names, so a mix-up would address the wrong object. Please cover both behaviours, including for children below a numbered object.

The numbering test currently ends once the first knob is destroyed. It checks that "knob" now finds knobs[1], that "knob#0" finds nothing, and that "ui.main.knob#2" still reaches knobs[2]. All of that concerns the survivors. Nothing is added to main afterwards, so the choice of the next number is untested at the point where it becomes interesting. CObject documents the rule as one more than the largest index in use, and that is the rule I want to pin down.

The state after the destruction suits this well, because numbers 1 and 2 are in use and 0 is vacant. Under the rule, another "knob" becomes "ui.main.knob#3". An implementation that numbered by counting siblings would find two and hand out "ui.main.knob#2", which knobs[2] already holds. One that filled the lowest gap would give the plain name back. The present checks pass in either case, whereas a check for "ui.main.knob#3" fails. I also want to compare findChild results by pointer, since the full name is an attribute and the lookup uses a separate map, and the two must agree.

The opposite direction deserves a check as well. The rule speaks of numbers in use, not numbers ever used, so destroying the new child and knobs[2] leaves 1 as the highest. The next "knob" must then be "ui.main.knob#2" again. Without this step, a counter that only ever rises would satisfy the first half. I leave out the case where every knob is gone, because the documented rule does not spell it out as directly.

The prefix tests have a similar gap. They use "uix" beside "ui" to show that a shared beginning is not enough, but no numbered name appears there. "ui.main.knob#1" begins with all of "ui.main.knob", and the next character is "#", not a letter. Code that treated "#" as the end of a component would still reject "uix" for "ui" and pass today, yet it would report knobs[1] as lying below knobs[0]. With the new checks both isDescendantOfPath and isPathOrDescendant must return false for that pair. A child "cap" under knobs[1] extends this one level down: it belongs to "ui.main.knob#1" and to "ui.main", but not to "ui.main.knob". I also ask the question the other way round, with a path longer than the object's own name, where knobs[0] must not match "ui.main.knob#1".

I prefer to extend the two existing tests instead of writing new ones. The numbering checks need exactly the state that the destruction has just produced, and the prefix checks continue the "uix" argument with a second kind of neighbour. Both parts work through calls the tests already make, and the existing expectations stay as they are. The extra objects hang below root, so the fixture's tear-down, which destroys root, should take them along.

@@ -120,6 +120,20 @@
     EXPECT_EQ(main->findChild(S("knob#0")), nullptr);
     EXPECT_EQ(root->findDescendant(S("ui.main.knob#2")), knobs[2]);
     EXPECT_EQ(root->findDescendant(S("ui.x")), nullptr);
+    // A new sibling takes one more than the highest number in use. The vacant number 0 is not
+    // filled, and the two knobs left are not simply counted, which would give number 2 twice.
+    CObject* added = add(main, "knob");
+    EXPECT_EQ(added->getFullName().toStdString(), "ui.main.knob#3");
+    EXPECT_EQ(main->findChild(S("knob#")), added);
+    EXPECT_EQ(main->findChild(S("knob")), knobs[1]);
+    EXPECT_EQ(main->findChild(S("knob#0")), nullptr);
+    // Only living siblings count: with numbers 3 and 2 gone, number 2 is given out again.
+    added->destroy();
+    knobs[2]->destroy();
+    EXPECT_EQ(main->findChild(S("knob#")), knobs[1]);
+    CObject* again = add(main, "knob");
+    EXPECT_EQ(again->getFullName().toStdString(), "ui.main.knob#2");
+    EXPECT_EQ(main->findChild(S("knob#2")), again);
 }
 
 TEST_F(ObjectPaths, NamesWithSeparatorsCannotBeReachedButAreRemovedCleanly) {
@@ -188,6 +202,18 @@
     EXPECT_TRUE(main->isPathOrDescendant(S("ui")));
     EXPECT_FALSE(uix->isPathOrDescendant(S("ui")));
     EXPECT_TRUE(uix->isPathOrDescendant(S("")));
+    // A number is part of its component: "knob#1" lies beside "knob", and so does all below it.
+    CObject* cap = add(knobs[1], "cap");
+    EXPECT_FALSE(knobs[1]->isDescendantOfPath(S("ui.main.knob")));
+    EXPECT_FALSE(knobs[1]->isPathOrDescendant(S("ui.main.knob")));
+    EXPECT_FALSE(cap->isDescendantOfPath(S("ui.main.knob")));
+    EXPECT_FALSE(cap->isPathOrDescendant(S("ui.main.knob")));
+    EXPECT_TRUE(knobs[1]->isPathOrDescendant(S("ui.main.knob#1")));
+    EXPECT_TRUE(cap->isDescendantOfPath(S("ui.main.knob#1")));
+    EXPECT_TRUE(cap->isDescendantOfPath(S("ui.main")));
+    // The other way round the path is longer than the object's own name.
+    EXPECT_FALSE(knobs[0]->isDescendantOfPath(S("ui.main.knob#1")));
+    EXPECT_FALSE(knobs[0]->isPathOrDescendant(S("ui.main.knob#1")));
 }
 
 } // namespace
